The sizes of the meter, fader and jack pictures are written down several times. The picture list holds them, and the control page and routing bay backgrounds repeat them inside recess sizes, number positions and arc centres. Changing one size in the list leaves the backgrounds drawn for the old one. I want each of these sizes stated once, with the meter and fader recesses, their channel numbers and the jack drawing following it. The output pairs and the bay's jack rows should likewise have one description each. Every generated picture must look exactly as it does today.

The panel's backgrounds and the small pictures laid over them depend on each other, but the code does not express that dependency. The picture list registers `PEAK_BACK` and `PEAK_FORE` as 9 by 145, `FADER_BACK` as 11 by 161 and the two `LW_JAK` pictures as 10 by 10. `PageControl` and `Jack` then repeat those sizes in disguised form. The meter recess is 13 by 149, the fader recess is 13 by 165, and the jack is drawn around `x + 5`, `y + 5`. Only the comments explain where these numbers come from.

The weakness shows as soon as a size changes. Suppose the meters become 11 pixels wide in the list. At present the recess still starts at `x - 2` and is still 13 wide, so it ends at `x + 11`, exactly where the wider meter ends. The rim is 2 pixels on the left and nothing on the right, and the channel number stays at `x + 4.5` instead of moving to the new middle at `x + 5.5`. Nothing fails to compile, so the mistake only appears when somebody looks at the panel.

I therefore want one named size for each of the three kinds of overlay, used by both the list and the drawing code. A small `PictureSize` struct with `kMeterSize`, `kFaderSize` and `kJackSize` is enough. The two fader knobs are also 11 wide in the list, so they take their width from `kFaderSize.width`. Their height of 16 belongs to the knob alone and stays a literal.

The other approach would be to look up an entry in `Pictures()` by name while drawing a background. That would keep the list as the only source, but it makes a drawing function depend on the table that contains that same function, and it adds a string search that can fail. Constants at the top of the anonymous namespace avoid both problems, and they leave the public `Picture` struct alone.

For the recesses I add `PictureRecess`, which takes the position of the overlay, its size and a margin for each axis. The margins are the real design decision here: 2 and 2 for a meter, 1 and 2 for a fader. With a meter at y 55 the helper gives a top of 53, a width of 9 + 4 = 13 and a height of 145 + 4 = 149. For a fader at y 47 it gives a top of 45, a width of 11 + 2 = 13 and a height of 161 + 4 = 165. These are the values that the two calls pass today, and the corner radius stays 1.

The output half of the page has a second kind of repetition. `meterX`, `faderX` and `readoutX` are three parallel arrays of eight numbers, and together they describe one pair of channels drawn four times, 81 pixels apart. Moving a fader inside its pair means editing four entries consistently. I replace the arrays with a first pair at 214, a pitch of 81 and two sets of offsets: meter 14, fader 26 and readout 0 for the left channel, then meter 56, fader 42 and readout 40 for the right one.

Output channel 6 is a good check because it is a right channel in a later pair. Its index is 5, so the present arrays give a meter at 432, a fader at 418 and a readout at 416. Under the new lines the pair starts at 214 + 81 * 2 = 376, and the offsets 56, 42 and 40 give 432, 418 and 416 again. The fader number is centred at 418 + 5.5 = 423.5 in both cases, and its baseline of 43 becomes the fader's y of 47 minus 4.

The pair separators use the same 81-pixel step, currently with their own starting value of 289.5. I express each one as 5.5 pixels left of the pair that follows it. Pair 1 starts at 295, which gives 289.5, and the next two lines fall at 370.5 and 451.5 as before. The half pixel must survive, because it keeps a line of width 1 on a single pixel column.

The input meters need care with rounding. The `inputX` array holds 18 + 17.5 i with the fraction dropped, so the steps alternate between 17 and 18. I compute this as `18 + 35 * i / 2` in integers. For index 3 that is 18 + 105 / 2 = 18 + 52 = 70, which matches the array entry, and for index 9 it is 18 + 157 = 175. Using a double here would put the odd-indexed meters' recesses on half pixels and blur their edges, so the integer division is deliberate and deserves a comment.

The jack has to follow its size as well, since the same `Jack` function draws both the standalone picture and the sockets in the bay background. Its centre becomes half of `kJackSize` in each direction, and the gradient covers the jack's height. The ring radius is half the width minus 0.4, which is 4.6 for a width of 10, and the hole takes half of that radius, 2.3. I prefer a fixed inset to a scale factor such as 0.46, because the intent is to keep the ring just inside the picture's edge.

In the routing bay, the number of jacks per column lives in `kColumnJacks`, a second array that must match `kColumns` index for index. Moving the count into `Column` removes that requirement. The row origin of 52 and the pitch of 23 also appear both in the stripe loop and in the jack loop, so I give them names and a small `RowTop` function. Row 2 then starts at 98 for the jacks, and its stripe starts at 93 with a height of 23, the same as now.

Some things I deliberately leave fixed. The readout recess stays at y 212 with a size of 38 by 14, because it belongs to text that the panel probably draws itself rather than to a picture in the list. The large input and output recesses also keep their literals, so a much bigger meter or fader would still need a look at the surrounding layout. The margins, offsets and pitches are likewise layout decisions, and deriving them from the picture sizes would move controls that the panel presumably positions with its own coordinates.

Nothing changes for the callers. The generator walks `Pictures()` and hands each entry to `WritePicture`, and the names, order and dimensions of the entries remain what they are. The arithmetic is also safe for identical output: the positions are integers or halves, which a double holds exactly, and the draw calls keep their order, so overlapping shadows blend the same way.

The useful test is a comparison of the pictures generated before and after, pixel by pixel, for the whole list. `BAK_PAGE_CONTROL`, `LW_F_VIRTUAL` and the two `LW_JAK` pictures matter most, because their drawing code changes. A second check worth doing by hand is to widen `kMeterSize` temporarily and confirm that the rim stays 2 pixels on both sides and that the channel numbers stay centred. With a width of 11 the recess should become 15 wide and the number should sit at `x + 5.5`.

@@ -11,6 +11,23 @@
 
 // Used for the full-circle arcs of the jack sockets and the knob caps.
 const double kPi = 3.14159265358979323846;
+
+// Sizes of the pictures that the panel lays over its backgrounds. `Pictures` registers the
+// pictures with these sizes, and the backgrounds derive their recesses, numbers and sockets from
+// the same values, so the two always fit each other.
+struct PictureSize {
+    int width;
+    int height;
+};
+const PictureSize kMeterSize{9, 145};
+const PictureSize kFaderSize{11, 161};
+const PictureSize kJackSize{10, 10};
+
+// The recess around a picture that the panel lays over the background at (x, y). `marginX` pixels
+// stay free on the left and the right of the picture, `marginY` above and below it.
+void PictureRecess(cairo_t* cr, int x, int y, const PictureSize& size, int marginX, int marginY) {
+    Recess(cr, x - marginX, y - marginY, size.width + 2 * marginX, size.height + 2 * marginY, 1);
+}
 
 // Callers pass the `.c_str()` of the returned temporary straight into `Label`. The temporary lives
 // until the end of that full expression, so the pointer stays valid for the whole call.
@@ -220,42 +237,50 @@
 void PageControl(cairo_t* cr, int w, int h) {
     Panel(cr, 0, 0, w, h);
     Logo(cr, 12, 20, 13);
-    // Inputs: ten meters at x 18 + 17.5 i, y 55, 9 x 145.
+    const int meterY = 55;
+    const int faderY = 47;
+    // Inputs: ten meters, 17.5 pixels apart from x 18.
     Recess(cr, 10, 24, 186, 196, 4);
     Label(cr, "INPUT", 103, 38, 9, kLabel, Align::Centre);
-    // The steps alternate 17 and 18 because these are 18 + 17.5 i truncated, for example 18 + 17.5
-    // × 3 = 70.5 → 70.
-    const int inputX[10] = {18, 35, 53, 70, 88, 105, 123, 140, 158, 175};
     for (int i = 0; i < 10; ++i) {
-        // Each recess is 2 pixels larger than a 9 × 145 meter on every side: x − 2 with width 13,
-        // and y 53 with height 149 around a meter at y 55. The channel number is centred at x +
-        // 4.5, the meter's middle.
-        Recess(cr, inputX[i] - 2, 53, 13, 149, 1);
-        Label(cr, Number(i + 1).c_str(), inputX[i] + 4.5, 214, 8, kDimLabel, Align::Centre, true, true,
-              false);
+        // The integer division drops the half pixel, so every meter starts on a whole pixel and the
+        // steps alternate between 17 and 18.
+        const int x = 18 + 35 * i / 2;
+        PictureRecess(cr, x, meterY, kMeterSize, 2, 2);
+        // The channel number is centred under the meter.
+        Label(cr, Number(i + 1).c_str(), x + kMeterSize.width / 2.0, meterY + kMeterSize.height + 14, 8,
+              kDimLabel, Align::Centre, true, true, false);
     }
     // Outputs: four pairs of meter, two faders, meter.
     Recess(cr, 206, 24, 338, 232, 4);
     Label(cr, "OUTPUT", 375, 38, 9, kLabel, Align::Centre);
-    const int meterX[8] = {228, 270, 309, 351, 390, 432, 471, 513};
-    const int faderX[8] = {240, 256, 321, 337, 402, 418, 483, 499};
-    const int readoutX[8] = {214, 254, 295, 335, 376, 416, 457, 497};
+    // All pairs look the same, so a channel is described by its offsets from the left edge of its
+    // pair: first the left channel, then the right one.
+    struct Channel {
+        int meter;
+        int fader;
+        int readout;
+    };
+    const Channel channels[2] = {{14, 26, 0}, {56, 42, 40}};
+    const int firstPairX = 214;
+    const int pairPitch = 81;
     for (int i = 0; i < 8; ++i) {
-        Recess(cr, meterX[i] - 2, 53, 13, 149, 1);
-        // The fader recess fits an 11 × 161 fader back at (faderX, 47): 1 pixel of margin left and
-        // right, 2 above and below. The fader number is centred at faderX + 5.5, just above the
-        // recess.
-        Recess(cr, faderX[i] - 1, 45, 13, 165, 1);
-        Recess(cr, readoutX[i] - 1, 212, 38, 14, 2, kReadout);
-        Label(cr, Number(i + 1).c_str(), faderX[i] + 5.5, 43, 8, kDimLabel, Align::Centre, true, true, false);
+        const Channel& channel = channels[i % 2];
+        const int pairX = firstPairX + pairPitch * (i / 2);
+        const int faderX = pairX + channel.fader;
+        PictureRecess(cr, pairX + channel.meter, meterY, kMeterSize, 2, 2);
+        PictureRecess(cr, faderX, faderY, kFaderSize, 1, 2);
+        Recess(cr, pairX + channel.readout - 1, 212, 38, 14, 2, kReadout);
+        // The channel number is centred over the fader, just above its recess.
+        Label(cr, Number(i + 1).c_str(), faderX + kFaderSize.width / 2.0, faderY - 4, 8, kDimLabel,
+              Align::Centre, true, true, false);
     }
     // Pair separators.
     cairo_set_line_width(cr, 1);
     for (int pair = 1; pair < 4; ++pair) {
-        // Lines fall at 289.5, 370.5 and 451.5. The 81-pixel step equals the distance from one
-        // pair's first meter to the next pair's (228 → 309), and the half pixel keeps each line
+        // Each line runs 5.5 pixels left of the pair that follows it. The half pixel keeps the line
         // one pixel wide.
-        const double x = 289.5 + 81 * (pair - 1);
+        const double x = firstPairX + pairPitch * pair - 5.5;
         cairo_move_to(cr, x, 30);
         cairo_line_to(cr, x, 230);
     }
@@ -299,19 +324,31 @@
     const char* sub;
     int x;
     bool destination;
+    // Number of jacks in the column, one per row from the top; at most `kBayRows`.
+    int jacks;
 };
-const Column kColumns[6] = {{"HW", 41, false},   {"OUT", 89, false},  {"IN", 128, true},
-                            {"OUT", 176, false}, {"OUT", 224, false}, {"IN", 263, true}};
-// Number of jack rows in each column of `kColumns`, index for index; rows are 23 pixels apart from
-// y 52, so 10 rows reach y 259.
-const int kColumnJacks[6] = {10, 8, 10, 8, 8, 10};
+const Column kColumns[6] = {{"HW", 41, false, 10}, {"OUT", 89, false, 8},  {"IN", 128, true, 10},
+                            {"OUT", 176, false, 8}, {"OUT", 224, false, 8}, {"IN", 263, true, 10}};
+
+// The jack rows of the bay. The stripes and the jacks are both placed from these.
+const int kBayRows = 10;
+const int kBayRowsTop = 52;
+const int kBayRowPitch = 23;
+
+double RowTop(int row) {
+    return kBayRowsTop + kBayRowPitch * row;
+}
 
 void Jack(cairo_t* cr, double x, double y, bool lit) {
-    // A 10 x 10 socket: a metal ring around a dark hole; lit, the ring glows amber.
-    cairo_arc(cr, x + 5, y + 5, 4.6, 0, 2 * kPi);
-    // The gradient runs over the socket's own 10-pixel height, lit from the top in both states.
-    // The dark hole of half the ring's radius is filled over the ring afterwards.
-    cairo_pattern_t* ring = cairo_pattern_create_linear(0, y, 0, y + 10);
+    // A socket of `kJackSize`: a metal ring around a dark hole; lit, the ring glows amber. The
+    // ring stays 0.4 pixels inside the left and right edges.
+    const double cx = x + kJackSize.width / 2.0;
+    const double cy = y + kJackSize.height / 2.0;
+    const double radius = kJackSize.width / 2.0 - 0.4;
+    cairo_arc(cr, cx, cy, radius, 0, 2 * kPi);
+    // The gradient runs over the socket's own height, lit from the top in both states. The dark
+    // hole of half the ring's radius is filled over the ring afterwards.
+    cairo_pattern_t* ring = cairo_pattern_create_linear(0, y, 0, y + kJackSize.height);
     if (lit) {
         cairo_pattern_add_color_stop_rgb(ring, 0, 1.0, 0.85, 0.45);
         cairo_pattern_add_color_stop_rgb(ring, 1, 0.80, 0.45, 0.05);
@@ -322,13 +359,13 @@
     cairo_set_source(cr, ring);
     cairo_fill(cr);
     cairo_pattern_destroy(ring);
-    cairo_arc(cr, x + 5, y + 5, 2.3, 0, 2 * kPi);
+    cairo_arc(cr, cx, cy, radius / 2, 0, 2 * kPi);
     cairo_set_source_rgb(cr, 0.02, 0.02, 0.02);
     cairo_fill(cr);
 }
 
-// The size is ignored and the socket is drawn at the origin, so this only fits the 10 × 10 jack
-// entries.
+// The size is ignored and the socket is drawn at the origin, so this only fits entries that are
+// registered with `kJackSize`.
 void JackPicture(cairo_t* cr, int, int, bool lit) {
     SetColor(cr, Rgb{0.09, 0.095, 0.10});
     cairo_paint(cr);
@@ -348,12 +385,12 @@
     Label(cr, "DEVICE ROUTING", w - 10, 18, 8, kDimLabel, Align::Right, true, true);
     Recess(cr, 26, 24, 268, 254, 4);
     // Row stripes and the column groups.
-    for (int row = 0; row < 10; ++row) {
-        // Stripe `row` starts 5 pixels above jack row `row` (52 + 23 row) and is one row pitch
-        // tall. Only even rows get a stripe, alternating the shading.
-        const double y = 52 + 23 * row - 5;
+    for (int row = 0; row < kBayRows; ++row) {
+        // Stripe `row` starts 5 pixels above jack row `row` and is one row pitch tall. Only even
+        // rows get a stripe, alternating the shading.
+        const double y = RowTop(row) - 5;
         if (row % 2 == 0) {
-            cairo_rectangle(cr, 28, y, 264, 23);
+            cairo_rectangle(cr, 28, y, 264, kBayRowPitch);
             cairo_set_source_rgba(cr, 1, 1, 1, 0.025);
             cairo_fill(cr);
         }
@@ -382,8 +419,8 @@
         const Column& column = kColumns[c];
         Label(cr, column.sub, column.x + 12, 47, 8, column.destination ? kAmber : kLabel, Align::Centre, true,
               true);
-        for (int i = 0; i < kColumnJacks[c]; ++i) {
-            const double top = 52 + 23 * i;
+        for (int i = 0; i < column.jacks; ++i) {
+            const double top = RowTop(i);
             Label(cr, Number(i + 1).c_str(), column.x + 6, top + 10, 7, kDimLabel, Align::Right, true, true,
                   false);
             // Every jack in the background is drawn in its unlit state.
@@ -601,11 +638,11 @@
         {"BAK", 637, 263, Background},
         {"BAK_PAGE_CONTROL", 637, 263, PageControl},
         {"ABOUT_BACKGROUND", 280, 210, AboutBackground},
-        {"FADER_BACK", 11, 161, FaderBack},
-        {"FADER_KNOB_OFF", 11, 16, FaderKnobOff},
-        {"FADER_KNOB_ON", 11, 16, FaderKnobOn},
-        {"PEAK_BACK", 9, 145, PeakBack},
-        {"PEAK_FORE", 9, 145, PeakFore},
+        {"FADER_BACK", kFaderSize.width, kFaderSize.height, FaderBack},
+        {"FADER_KNOB_OFF", kFaderSize.width, 16, FaderKnobOff},
+        {"FADER_KNOB_ON", kFaderSize.width, 16, FaderKnobOn},
+        {"PEAK_BACK", kMeterSize.width, kMeterSize.height, PeakBack},
+        {"PEAK_FORE", kMeterSize.width, kMeterSize.height, PeakFore},
         {"BTN_BAL_OFF", 26, 15, BalOff},
         {"BTN_BAL_ON", 26, 15, BalOn},
         {"BTN_UNBAL_OFF", 26, 15, UnbalOff},
@@ -617,8 +654,8 @@
         {"BTN_LINK_OFF", 33, 16, LinkOff},
         {"BTN_LINK_ON", 33, 16, LinkOn},
         {"LW_F_VIRTUAL", 310, 312, BayBackground},
-        {"LW_JAK_N", 10, 10, JackLit},
-        {"LW_JAK_F", 10, 10, JackDark},
+        {"LW_JAK_N", kJackSize.width, kJackSize.height, JackLit},
+        {"LW_JAK_F", kJackSize.width, kJackSize.height, JackDark},
         {"LW_BTN_F", 23, 14, BayButtonOff},
         {"LW_BTN_N", 23, 14, BayButtonOut},
         {"LWEAVEMUTE", 96, 16, LweaveMute},
